GdipTransformMatrixPoints accepts points with NaN or infinite coordinates, returns Ok and writes NaN into the caller's array. The flat API promises InvalidParameter and no change for a non-finite coordinate. Make this call keep that promise for the whole array, so bad input is reported where it enters.

GdipTransformMatrixPoints rejects a null matrix, a null pts and a count of zero or less, then overwrites each point with matrix->m.apply(pts[i]). It does not look at the coordinates themselves. The conventions in GdiplusFlat.h say that a non-finite coordinate answers InvalidParameter and changes nothing, so this call breaks the documented contract. It also spreads the damage: apply computes each output coordinate from both input coordinates, so one infinite X also turns Y into NaN when the matching element is zero.

Take a matrix that translates by 5, 7 and the points (1, 2) and (infinity, 3). At present the call returns Ok and the array becomes (6, 9) and (infinity, NaN), because the new Y contains infinity times 0. With the check in place, the same call returns InvalidParameter and the array still holds (1, 2) and (infinity, 3). If the second point is (4, 3) instead, the result is (6, 9) and (9, 10) with Ok, both before and after.

The obvious shortcut is to test each point inside the transforming loop, but that loop works in place. A bad second point would then be found after the first had already been overwritten, and the caller would get an error together with a half-transformed array. I therefore scan the whole array first, in a small helper next to withMatrix that applies allFinite to X and Y. The cost is a second linear pass without any allocation, which I accept in exchange for an all-or-nothing result. The helper has to come last in the condition, so that short-circuit evaluation keeps it from reading through a null pts or with a meaningless count.

The scan covers the input only. Finite points whose image exceeds the range of REAL are still handled as they are today. A test should put the non-finite point after a valid one, try NaN and infinity in X and in Y, and verify both the status and that the earlier point is untouched. The existing expectation that a count of 0 gives InvalidParameter still holds.

@@ -18,6 +18,16 @@
 using detail::translateTransform;
 
 namespace {
+
+// True when both coordinates of each of the count points are finite. pts must not be null.
+bool allPointsFinite(const PointF* pts, INT count) {
+    for (INT i = 0; i < count; ++i) {
+        if (!allFinite(pts[i].X, pts[i].Y)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gives body a reference to the Affine stored in the object, so whatever body changes stays in the
 // matrix, and body's Status becomes the result of the call. Multiply, translate, scale and rotate
@@ -167,7 +177,9 @@
 
 Status WINGDIPAPI GdipTransformMatrixPoints(GpMatrix* matrix, PointF* pts, INT count) {
     return apiCall([&] {
-        if (matrix == nullptr || pts == nullptr || count <= 0) {
+        // The points are read only once pts and count have passed their tests. The whole array is
+        // checked before the first point is overwritten, so a rejected call leaves it as it was.
+        if (matrix == nullptr || pts == nullptr || count <= 0 || !allPointsFinite(pts, count)) {
             return InvalidParameter;
         }
         // Works in place: each point is overwritten by its image, so a caller who still needs the
